The fully filled configuration behind the round-trip tests claims that every field differs from its default, but it has no folders, tags, run-as-typed flag, history limits or terminal command. A save or load that lost one of these would leave the compared texts equal, so the loss would go unnoticed. Please make the filled configuration carry them, and check their values after loading from the settings file and from the JSON tree. Also check that settings text without folders, tags, the run-as-typed flag or a terminal command loads with those unset.

The comment above FillFull promises that every field gets a value other than its default, so that a dropped or reset field changes the compared text. That promise is what gives the text comparison its force, and it no longer holds. TAppConfig also carries HistoryDays, HistoryMB, TerminalCommand and a list of TGroup folders, and a profile also has GroupId, Tags and RunAsTyped. FillFull sets none of them.

The consequence is a blind spot rather than a failing test. When a field sits at its default before the save, a reader that ignores its member produces the same default afterwards. Both texts then agree, and the comparison passes although nothing was carried over.

HistoryDays shows this with numbers. Under the present lines the filled configuration holds 90, which is DefaultHistoryDays. If the reader skipped the member, the loaded object would also hold 90, and the two texts would match. With 45 in the filled configuration, the same fault gives 90 against 45, so both the text comparison and a direct check on the value fail.

Folders behave the same way. At present the filled configuration has zero of them, so a load that discarded the whole list would still end with zero. With two folders in place, that load gives a count of 0 where 2 is expected, and the first assertion about folders stops there with a clear message.

I extend FillFull instead of building a separate configuration for the newer fields. It already serves as the one filled sample, and its comment states the rule that newer fields ought to follow. A second sample would leave that comment wrong and would give the next person who introduces a field two places to think about. The comment still needs one correction: a profile's own JumpHostId stays empty in FillFull, because the jump-host test sets it on one profile and expects the other to have none.

The folders need some care in how they refer to each other. I make two, with the inner one naming the outer one as its ParentId, so that nesting is covered. The outer folder holds the first profile and sets User, Port, PrivateKey and Tags, while the inner one sets JumpHostId. Between them the two folders give each TGroup field a value other than its default, apart from the members that this version does not know.

The inner folder names the first profile as its jump host and contains no profile itself. That is deliberate. If the first profile's folder named the second profile, then the jump-host test, which makes the second profile jump through the first, would describe a loop. Loading probably does not look at loops at all, but a sample that makes sense as a real configuration is the safer choice. The second profile stays at the top level, so it still passes its defaults through save and load.

Text equality alone is not quite enough. It shows that both sides agree, but it cannot reveal a value that the writer leaves out and the reader resets, if the comparison is made between two texts that both omit it. I therefore also check the loaded objects by value. These checks go into one helper, ExpectLaterFields, which takes the loaded and the saved configuration. The saved one is needed because the ids come from AddGroup and AddConnection and are not fixed in the test.

The helper is called from two places because there are two ways in. The settings file goes through a streaming reader, while a backup's configuration goes through LoadFromJson. A new field could be wired into one and forgotten in the other. The main round-trip test covers the file, and the jump-host test already builds fromTree from config.ToJson(), so one more call there covers the tree without building another configuration.

Text that lacks these members matters too, since settings written before they existed must still load. A row in LoadCases suits this well, because FileAndTreeLoadAlike runs each row's checks on both routes. Its input is one profile with only a host. Under the present lines no row looks at folders or tags for such text. The new row expects no folders, an empty GroupId, no tags, RunAsTyped false and an empty TerminalCommand. I leave history out of it, since its defaults are a separate rule with numbers of their own.

I keep to values that the declared behaviour clearly allows. The history limits are positive and far below MaxHistoryDays and MaxHistoryMB, so no clean-up rule should touch them. The tags are plain words, one with a capital letter, because tags are documented as kept as typed. I do not test limits above the maximum, because whether such a value is clamped or replaced by the default is something I would have to check in the reader first. I also avoid asserting the JSON member names for folders, since the round trip does not depend on how they are spelled.

What the tests should pin down, then, is that each of these values survives both routes and that its absence means unset. Nothing in the program has to change for that. The other tests that call FillFull simply work with a richer configuration, and as they probably compare against what that same configuration writes, they need no adjustment. One limit remains: the rule in the FillFull comment still depends on people following it, since C++ offers no simple way here to enumerate the members and prove that none was forgotten.

@@ -52,8 +52,9 @@
     return TJson::parse(AText);
 }
 
-// Every field gets a value other than its default, so a round trip that drops or resets any field
-// changes the compared text.
+// Every field this version knows gets a value other than its default somewhere, so a round trip that
+// drops or resets one changes the compared text. The exception is a profile's own jump host, which
+// the jump-host test sets itself.
 void FillFull(TAppConfig& AConfig)
 {
     auto* c = AConfig.AddConnection();
@@ -73,6 +74,9 @@
     // the list is kept sorted.
     c->AddTrust("SHA256:bbbb");
     c->AddTrust("SHA256:AAAA");
+    // Tags are kept as typed, so the capital letter must survive.
+    c->Tags = {"Berlin", "prod"};
+    c->RunAsTyped = true;
     // The second profile has only a host, so the defaults of every other field also pass through
     // save and load.
     auto* d = AConfig.AddConnection();
@@ -98,6 +102,53 @@
     AConfig.WinHeight = 700;
     AConfig.WinMaximized = true;
     AConfig.BackupPassphrase = "my backup words";
+    AConfig.HistoryDays = 45;
+    AConfig.HistoryMB = 120;
+    AConfig.TerminalCommand = "xterm -e {cmd}";
+    // Two folders, one inside the other, set every folder field between them. The second profile
+    // stays at the top level and keeps its defaults.
+    auto* outer = AConfig.AddGroup();
+    outer->Name = "Servers";
+    outer->User = "ops";
+    outer->Port = 2022;
+    outer->PrivateKey = "/home/u/.ssh/servers";
+    outer->Tags = {"Shared"};
+    c->GroupId = outer->Id;
+    // The inner folder holds no profile, so its jump host cannot form a loop with a profile's own.
+    auto* inner = AConfig.AddGroup();
+    inner->Name = "Behind the build server";
+    inner->ParentId = outer->Id;
+    inner->JumpHostId = c->Id;
+}
+
+// Checks by value the folders, tags, run-as-typed flag, history limits and terminal command that
+// FillFull sets. The generated ids are taken from ASaved, the configuration ALoaded was made from.
+void ExpectLaterFields(const TAppConfig& ALoaded, const TAppConfig& ASaved)
+{
+    EXPECT_EQ(ALoaded.HistoryDays, 45);
+    EXPECT_EQ(ALoaded.HistoryMB, 120);
+    EXPECT_EQ(ALoaded.TerminalCommand, "xterm -e {cmd}");
+
+    ASSERT_EQ(ALoaded.GetGroupCount(), 2);
+    const TGroup* outer = ALoaded.GetGroup(0);
+    EXPECT_EQ(outer->Id, ASaved.GetGroup(0)->Id);
+    EXPECT_EQ(outer->Name, "Servers");
+    EXPECT_EQ(outer->ParentId, "");
+    EXPECT_EQ(outer->User, "ops");
+    EXPECT_EQ(outer->Port, 2022);
+    EXPECT_EQ(outer->PrivateKey, "/home/u/.ssh/servers");
+    EXPECT_EQ(outer->Tags, (std::vector<std::string>{"Shared"}));
+    const TGroup* inner = ALoaded.GetGroup(1);
+    EXPECT_EQ(inner->Name, "Behind the build server");
+    EXPECT_EQ(inner->ParentId, outer->Id);
+    EXPECT_EQ(inner->JumpHostId, ASaved.GetConnection(0)->Id);
+
+    ASSERT_EQ(ALoaded.GetConnectionCount(), 2);
+    const TSSHConnection* filled = ALoaded.GetConnection(0);
+    EXPECT_EQ(filled->GroupId, outer->Id);
+    EXPECT_EQ(filled->Tags, (std::vector<std::string>{"Berlin", "prod"}));
+    EXPECT_TRUE(filled->RunAsTyped);
+    EXPECT_EQ(ALoaded.GetConnection(1)->GroupId, "");
 }
 
 TEST_F(ConfigTest, SaveAndLoadRoundTripKeepsEverything)
@@ -123,6 +174,7 @@
     // not just an equal one.
     EXPECT_EQ(loaded.ActiveConnection(), loaded.GetConnection(1));
     EXPECT_EQ(loaded.BackupPassphrase, "my backup words");
+    ExpectLaterFields(loaded, config);
 }
 
 TEST_F(ConfigTest, AgentAuthenticationRoundTrips)
@@ -165,6 +217,8 @@
     TAppConfig fromTree;
     fromTree.LoadFromJson(&tree);
     EXPECT_EQ(fromTree.ToText(), config.ToText());
+    // The tree route must carry the same values as the file route.
+    ExpectLaterFields(fromTree, config);
 
     TAppConfig old;
     // This text has no jumpHostId member at all, as files from before jump hosts did. LoadFromText
@@ -469,6 +523,17 @@
      }},
     {"UnknownMembersAreIgnored", R"({"version":99,"extra":{"connections":[{}]},"connections":[{"x":{"y":1}}]})",
      [](auto& c) { EXPECT_EQ(c.GetConnectionCount(), 1); }},
+    {"FoldersTagsAndTerminalMissingAreUnset", R"({"connections":[{"host":"h"}]})",
+     [](auto& c) {
+         // Text from before these members existed loads without folders, and its profile sits at
+         // the top level.
+         EXPECT_EQ(c.GetGroupCount(), 0);
+         EXPECT_EQ(c.TerminalCommand, "");
+         ASSERT_EQ(c.GetConnectionCount(), 1);
+         EXPECT_EQ(c.GetConnection(0)->GroupId, "");
+         EXPECT_TRUE(c.GetConnection(0)->Tags.empty());
+         EXPECT_FALSE(c.GetConnection(0)->RunAsTyped);
+     }},
     {"ListsOfWrongTypeAreEmpty", R"({"connections":{"a":1},"commands":"x"})",
      [](auto& c) {
          // A list member of the wrong type leaves that list empty instead of refusing the whole
